The REST header test replaces the site address in the process-wide settings and leaves its example value there when it ends. Tests that run later in the same process then read that value. The setting should return to what it was before, however the test ends.

The header test calls set_override_string for KR_ENV_SERVICE_SITE_URL on environment_system::instance() and continues. That store belongs to the process, not to the test, and its override layer holds a value for the rest of the process. The call has no counterpart tied to the end of the test, so the example address stays behind. A later test in the same process that reads this setting, or builds a client that sends it as the referer, then depends on whether this test ran first.

A second set_override_string call on the last line of the test would be shorter, but it only runs if the test gets that far. A fatal assertion returns from the test body early and would skip it. I prefer a small object whose destructor puts the value back, because that also covers an early return. It reads the current value with environment_system::get_string before it sets the new one, and it restores that value instead of assuming an empty text, since a build may supply its own address.

Suppose the setting is empty before the test, which is the default when the build gives none. Today it still holds the example address after the test. With the scoped object it reads as empty again. If the build supplies an address, today the example address hides it afterwards, whereas the new code brings the build's address back.

The object has to be the first local in the test, so that the override is in place before the RestAPI is built and is restored after the later locals are destroyed. Copying is deleted, because a copy would restore the value a second time. One limit remains: environment_system declares no operation that removes an override, so the earlier value is written back as an override. A check of the helper should compare get_string before and after its scope.

@@ -49,6 +49,24 @@
 private:
     ChildProcess process_;
     int port_ = 0;
+};
+
+// Overrides a text setting while the object lives, then puts back the value read before. The
+// settings store outlives the test, so a value left in it would reach the tests that follow.
+class ScopedTextOverride {
+public:
+    ScopedTextOverride(environment_id id, const std::string& text)
+        : id_(id), previous_(environment_system::get_string(id))
+    {
+        environment_system::instance()->set_override_string(id_, text);
+    }
+    ~ScopedTextOverride() { environment_system::instance()->set_override_string(id_, previous_); }
+    ScopedTextOverride(const ScopedTextOverride&) = delete;
+    ScopedTextOverride& operator=(const ScopedTextOverride&) = delete;
+
+private:
+    const environment_id id_;
+    const std::string previous_;
 };
 
 // A loopback port with nothing listening on it.
@@ -180,7 +198,8 @@
 
 TEST(RestApi, SendsItsHeadersAndLogsNoQueryOrPayload)
 {
-    environment_system::instance()->set_override_string(KR_ENV_SERVICE_SITE_URL, "https://site.example/");
+    // Declared first, so the override is there before the client and goes after it.
+    const ScopedTextOverride site_url(KR_ENV_SERVICE_SITE_URL, "https://site.example/");
     HttpService service;
     LogCapture log;
     RestAPI api(service.base());
